ConstSkillGetBarConflictMask can report a bar slot that does not need clearing. A bar skill that already conflicts because its title excludes the title of the skill being placed is still counted towards the SKILLFLAG_LIMIT_TWO limit. Another limited skill in a lower slot can then be flagged too, although the bar is within the limit once the excluded skill is gone. The result also depends on which slots the skills stand in. A skill that conflicts by title should not use up the limit. Other conflicts, including those reported for the slot being filled, must stay as they are.

ConstSkillGetBarConflictMask walks the bar from slot 7 down to slot 0 and decides for each slot whether the skill there conflicts with the one being placed. Four rules apply: the same skill without SKILLFLAG_TWICE, a second elite skill, too many skills with SKILLFLAG_LIMIT_TWO, and the two titles that exclude each other. Three of them compare just the placed skill and one bar skill. The limit is different, because it depends on how many limited skills the scan has already met.

The present code puts all four rules into one else-if chain, and the limit stands third, before the titles. Its condition contains `++limited >= 3`, so evaluating it changes the counter even when the comparison is false. For the first or second limited skill the chain then falls through to the title test. If that test succeeds, the slot is flagged, but the skill has already been counted as one that stays on the bar.

That is wrong because a flagged skill is one that cannot stay beside the placed one. Counting it uses up room under the limit that it will not occupy. The chain already treats the other pair rules this way: a duplicate or a second elite skill takes an earlier branch, so it never reaches the increment. Only title conflicts are both flagged and counted, and I see no reason in the rule itself for that difference.

Take a placed skill with title 5 and SKILLFLAG_LIMIT_TWO, going into slot 0. Slot 7 holds a limited skill with title 6, slots 6 and 5 hold limited skills with unrelated titles, and the other slots hold SKILLS, which counts as empty. None of them is elite or a duplicate. Today slot 7 raises `limited` to 1 and is flagged by title, slot 6 raises it to 2, and slot 5 raises it to 3 and is flagged as well. The mask is 0xA0. With the title conflict settled first, slot 7 is flagged without counting, slots 6 and 5 bring the counter to 1 and 2, and the mask is 0x80.

The same skills in another order show that the present result depends on position. If the title 6 skill stands in slot 5 and the unrelated ones in slots 7 and 6, the counter reaches 3 exactly at slot 5, and the mask is 0x20 today. It is also 0x20 under the new rule, this time because of the titles. So one arrangement costs the player one skill and the other costs two, although the set of skills is identical. After the change both arrangements flag only the skill with the excluded title.

The smallest repair would be to swap the last two branches of the chain. That gives the right masks, but it leaves a side effect inside a condition whose meaning depends on branch order, which is how the fault arises in the first place. I prefer to separate the two kinds of rule. One helper, ConflictsAsPair, answers whether a bar skill has to go because of the placed skill alone. Only a skill that passes that check is considered for the limit, and the increment stands in a statement of its own.

A separate first pass over the bar to collect the pair conflicts would also work, but it is not needed. Whether a bar skill conflicts as a pair does not depend on any other slot, so the answer is available at the moment the scan reaches it. One downward scan therefore still suffices, and its direction matters as before: when there are too many limited skills, those in the lower slots are the ones flagged.

The slot being filled needs care. The elite and limit rules skip it today through `i != slot`, while the duplicate and title rules report it. I keep this distinction by passing a `sameSlot` flag to the helpers and using it only for the elite test and the count. The skill bar passes its slot's hotkey together with its bar skills, and it probably clears or marks the slots it gets back, so changing what is reported for the filled slot would be a different decision.

The threshold also keeps its value. `++limited >= 3` lets two other limited skills stay, and `++limited > LIMITED_OTHERS_MAX` with a maximum of 2 does the same. The header describes SKILLFLAG_LIMIT_TWO as at most two such skills on a bar, which could be read as including the placed one. That is a separate question about the rule, and settling it here would change ordinary bars that have no title conflict at all. Naming the constant after the other skills at least makes the present meaning explicit.

Comparing `skill.id` with `bar.id` replaces the comparison of `barSkills[i]` with `skillId`. The header states that a row's id equals its index, so the two comparisons agree, and the helper needs only the two rows. Bar ids of SKILLS or above are still skipped before any row is read, so the helpers receive only real rows.

The effect on callers is narrow. Every pair conflict found today is still found, and the counter can only be equal to or lower than before at any slot. The new mask is therefore either the old one or the old one without some slots that were flagged by the limit alone. A difference needs a placed skill with an exclusive title and the limit flag, and a bar skill that has the opposite title and the same flag. Whether the skill table holds such rows still has to be checked, though the rule should be right in either case.

A test should pin both arrangements from the example and expect only the slot with the excluded title in each. It should also place a limited skill on a bar with three unrelated limited skills in slots 7, 6 and 5 and expect 0x20, so that the limit itself is shown to hold. A last case should put the excluded title in the slot being filled and expect that slot in the mask, since this behaviour stays. The tests probably have to search the table for rows with suitable flags and titles rather than fix their ids.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about skills from fixed tables: rows, icons, energy costs, value scaling and
  * bar conflicts. Row lookups go through one checked accessor, while the bar scan checks ids itself
- * because they may be out of range. The sealed-deck calls hand this program's own pools to shared
- * routines that take the pools as a parameter.
+ * because they may be out of range. The scan settles the conflicts between two skills first and
+ * counts only the bar skills without one towards the limit of a bar. The sealed-deck calls hand
+ * this program's own pools to shared routines that take the pools as a parameter.
  */
 #include "game/const/constskill.h"
 
@@ -24,11 +25,36 @@
 constexpr u32 TITLE_EXCLUSIVE_A = 5; // titles 5 and 6 exclude each other on a bar
 constexpr u32 TITLE_EXCLUSIVE_B = 6;
 
+// How many skills with SKILLFLAG_LIMIT_TWO may stay on a bar beside the one being placed.
+constexpr u32 LIMITED_OTHERS_MAX = 2;
+
 constexpr ConstSealedDeckPools s_sealedDeckPools{s_sealedDeck, s_sealedCommon, arrsize(s_sealedCommon)};
 
 const ConstSkill &Row(u32 index) {
     ASSERT(index < arrsize(s_skill));
     return s_skill[index];
+}
+
+// Whether the titles of two skills exclude each other, in either order.
+bool TitlesExclude(const ConstSkill &a, const ConstSkill &b) {
+    return (a.title == TITLE_EXCLUSIVE_A && b.title == TITLE_EXCLUSIVE_B) ||
+           (a.title == TITLE_EXCLUSIVE_B && b.title == TITLE_EXCLUSIVE_A);
+}
+
+// Whether a bar skill conflicts with the skill being placed, whatever else stands on the bar.
+// sameSlot: the bar skill stands in the slot being filled.
+bool ConflictsAsPair(const ConstSkill &skill, const ConstSkill &bar, bool sameSlot) {
+    // These two are reported for the slot being filled as well.
+    if (skill.id == bar.id && !(skill.flags & SKILLFLAG_TWICE)) return true;
+    if (TitlesExclude(skill, bar)) return true;
+    // An elite skill may take the place of another one.
+    return (skill.flags & bar.flags & SKILLFLAG_ELITE) && !sameSlot;
+}
+
+// Whether a bar skill without a conflict of its own counts towards the limit that the skill being
+// placed is under. The skill in the slot being filled is replaced and does not count.
+bool CountsTowardsLimit(const ConstSkill &skill, const ConstSkill &bar, bool sameSlot) {
+    return (skill.flags & bar.flags & SKILLFLAG_LIMIT_TWO) && !sameSlot;
 }
 
 } // namespace
@@ -63,22 +89,20 @@
 u32 ConstSkillGetBarConflictMask(u32 skillId, u32 slot, const u32 barSkills[SKILL_BAR_SLOTS]) {
     const ConstSkill &skill = Row(skillId);
     u32 mask = 0;
-    u32 limited = 0; // skills with SKILLFLAG_LIMIT_TWO found so far in the downward scan
+    // Skills with SKILLFLAG_LIMIT_TWO found so far in the downward scan, without those that conflict
+    // as a pair. With limited skills in slots 7, 6 and 5, where the title in slot 7 is excluded, only
+    // slot 7 conflicts: the other two are within the limit.
+    u32 limited = 0;
     // The decrement inside the test visits slots 7 down to 0 without wrapping the unsigned index.
     for (u32 i = SKILL_BAR_SLOTS; i-- > 0;) {
         // Bars are set by the server: an id beyond the table is an empty slot.
         if (barSkills[i] >= SKILLS) continue;
         const ConstSkill &bar = s_skill[barSkills[i]];
-        bool conflict = false;
-        if (barSkills[i] == skillId && !(skill.flags & SKILLFLAG_TWICE)) {
-            conflict = true;
-        } else if ((skill.flags & bar.flags & SKILLFLAG_ELITE) && i != slot) {
-            conflict = true;
-        } else if ((skill.flags & bar.flags & SKILLFLAG_LIMIT_TWO) && i != slot && ++limited >= 3) {
-            conflict = true;
-        } else if ((skill.title == TITLE_EXCLUSIVE_A && bar.title == TITLE_EXCLUSIVE_B) ||
-                   (skill.title == TITLE_EXCLUSIVE_B && bar.title == TITLE_EXCLUSIVE_A)) {
-            conflict = true;
+        const bool sameSlot = i == slot;
+        bool conflict = ConflictsAsPair(skill, bar, sameSlot);
+        // A skill that conflicts already cannot stay, so it must not use up the limit.
+        if (!conflict && CountsTowardsLimit(skill, bar, sameSlot)) {
+            conflict = ++limited > LIMITED_OTHERS_MAX;
         }
         // Conflicts in slots 0 and 3 give the mask 0b1001, or 9.
         if (conflict) mask |= 1u << i;
